A window that is destroyed without a call to removeHWNDListener leaves its listener in the window message manager. The listener stays registered, together with its clone of the filter, until somebody unregisters that handle or the manager is destroyed. A program that opens and closes many windows therefore collects listeners that serve nobody. When a window is registered or unregistered from a thread other than the poll thread, the manager should also drop the listeners of other windows that no longer exist. The window named in the call must be treated exactly as it is today.

The manager owns one listener per registered window, and the present code has two ways for a listener to leave m_listeners. Either removeHWNDListener is called with the same HWND, or the manager's destructor empties the list. Neither addHWNDListener nor removeHWNDListener asks whether the other windows in the list still exist. A window that dies without being unregistered, because its owner forgets the call or leaves through an error path, keeps its listener for as long as the manager lives.

The cost is more than a few bytes. The listener registers itself in its constructor and holds a clone of the filter, so it probably still receives every drive event and runs the filter for a window that can no longer be told anything. The list is also walked by findListener on every registration. All of this grows with the number of forgotten windows, not with the number of open ones.

I want the clean-up to happen inside the two calls that already change the list. The obvious alternative is to let a listener remove itself when it notices that its window is gone. That would mean deleting an object from inside its own callback, while the registry is probably still walking its observers. A timer or a thread for this job would be far too much. Registering and unregistering are the moments when the list changes size, so a sweep there keeps forgotten listeners from piling up.

The locking rule of this class decides the shape. A listener's destructor unregisters it, and that must not run under m_lock, because the poll thread can call into the manager while it holds its own lock. So the sweep has two halves: takeGoneListeners moves the entries into a local list while m_lock is held, and deleteListeners destroys them after the guard is gone. I use splice for the move, so the list nodes themselves change lists and nothing has to be allocated in between. IsWindow only queries the handle and sends no message to the window, so I am comfortable calling it under the lock. The manager's destructor already follows the same pattern, so its loop can use deleteListeners too.

The poll thread needs an exception. Listener callbacks run on it, and a filter called from one of them could itself register a window. Today that only queues a new listener, which is harmless. If the sweep ran there, it could delete the very listener whose callback is on the stack. CDevicePoll offers isPollThread for exactly this question, so the sweep does nothing when it returns true, and the next call from another thread catches up. Unregistering a named window on the poll thread keeps its present behaviour, whatever risk that already carries.

The window named in the call is left out of the sweep. In addHWNDListener a known window keeps its listener and its first filter, and I do not want that to depend on whether the handle happens to be valid at that moment. In removeHWNDListener the named window is taken out first, by the same comparison as now, and the sweep then looks at the rest.

addHWNDListener needs a small rearrangement, since it returns from inside the locked block when the window is already known. The listeners that were taken out must be deleted on that path as well, so the result of the first look goes into a local flag, the block ends, the old listeners die, and only then does the function return or go on. The second look after construction stays as it is and still decides between two threads that register the same window.

Take windows A and B, where A is registered and then destroyed. Under the present lines, addHWNDListener(B, nullptr) leaves two listeners, for A and B. Under the new lines, A's listener is taken out and deleted first, and the list ends with one, for B. For removal, take a list of A, B and C with A destroyed, and call removeHWNDListener(B). Today A and C remain; with the sweep only C does.

One limit remains in the platform itself. Windows can give the handle value of a destroyed window to a new one, and IsWindow then reports that value as valid. The old listener stays in that case, as it does now. Sweeping on each registration makes this less likely but cannot exclude it, and a caller that unregisters its windows properly never meets it.

A test should register a real window, destroy it, register a second one and expect listenerCount to be unchanged by the second registration. A matching test should cover removal, and a third should register a live window twice with a destroyed one in the list, which exercises the early return. The existing tests expect one more listener after registering and the earlier count after unregistering. Both hold as long as no other test leaves a destroyed window registered in the shared manager, which still has to be checked.

@@ -4,7 +4,8 @@
  * the drive's id and posts that id in WPARAM. The receiver turns the id back into a stored handle
  * through getCUFDById. The id map and the listener list share one mutex, and listeners are built
  * and deleted outside it, because the poll thread can call into the manager while it holds its own
- * lock.
+ * lock. Adding or removing a window also drops the listeners of other windows that were destroyed
+ * without being removed, except on the poll thread.
  */
 #include "WMListeningMgr.h"
 
@@ -15,6 +16,35 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+typedef std::list<CWMListeningMgr::CHWNDListener*> listener_list_t;
+
+// Moves the listeners whose windows no longer exist to the other list, for the caller to delete.
+// The listener of the current window, the one the caller was asked about, is left alone. The
+// caller must hold the manager's lock; moving list nodes allocates nothing.
+void takeGoneListeners(listener_list_t& from, HWND current, listener_list_t& gone) {
+    // On the poll thread the call may come from a filter, and so from inside the callback of a
+    // listener that would be deleted here. A later call from another thread finds it again.
+    if (DevicePollSingleton::Instance()->isPollThread()) return;
+    for (auto it = from.begin(); it != from.end();) {
+        const HWND window = (*it)->window();
+        if (window != current && !IsWindow(window)) {
+            gone.splice(gone.end(), from, it++);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The caller must not hold the manager's lock, since each destructor goes back to the listener
+// registration.
+void deleteListeners(const listener_list_t& listeners) {
+    for (CWMListeningMgr::CHWNDListener* listener : listeners) delete listener;
+}
+
+}  // namespace
 
 // Window listener.
 
@@ -71,7 +101,7 @@
         TMutexGuard<CThreadMutex> guard(m_lock);
         listeners.swap(m_listeners);
     }
-    for (CHWNDListener* listener : listeners) delete listener;
+    deleteListeners(listeners);
     VEX_LOG_DEBUG("CWMListeningMgr::~CWMListeningMgr - destroyed");
 }
 
@@ -85,14 +115,19 @@
 
 void CWMListeningMgr::addHWNDListener(HWND window, const CDeviceFilter* filter) {
     VEX_LOG_TRACE("CWMListeningMgr::addHWNDListener - enter");
+    listener_list_t gone;
+    bool known = false;
     {
         TMutexGuard<CThreadMutex> guard(m_lock);
+        takeGoneListeners(m_listeners, window, gone);
         // This first look only spares building a listener for a known window; the second look
         // below decides, as the lock is given up in between.
-        if (findListener(window) != nullptr) {
-            VEX_LOG_TRACE("CWMListeningMgr::addHWNDListener - leave");
-            return;
-        }
+        known = findListener(window) != nullptr;
+    }
+    deleteListeners(gone);
+    if (known) {
+        VEX_LOG_TRACE("CWMListeningMgr::addHWNDListener - leave");
+        return;
     }
     // Registration takes the poll lock, which the poll thread holds while it
     // reports drives to new listeners, and those reports take this manager's
@@ -119,18 +154,18 @@
 
 void CWMListeningMgr::removeHWNDListener(HWND window) {
     VEX_LOG_TRACE("CWMListeningMgr::removeHWNDListener - enter");
-    CHWNDListener* removed = nullptr;
+    listener_list_t removed;
     {
         TMutexGuard<CThreadMutex> guard(m_lock);
         for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
             if ((*it)->window() == window) {
-                removed = *it;
-                m_listeners.erase(it);
+                removed.splice(removed.end(), m_listeners, it);
                 break;
             }
         }
-    }
-    delete removed;
+        takeGoneListeners(m_listeners, window, removed);
+    }
+    deleteListeners(removed);
     VEX_LOG_TRACE("CWMListeningMgr::removeHWNDListener - leave");
 }
 
